On terminals that send no cursor or deleting keys, an operator cannot properly edit a text field. Input fields should accept the usual shell bytes: Ctrl+A for Home, Ctrl+E for End, Ctrl+B for Left, Ctrl+F for Right, Ctrl+D for Delete and byte 127 for Backspace. Each should act exactly like its named key, also on an untouched value, and count as an editing key wherever dialogs ask.

Both `IsEditingKey` and `HandleKey` switch on `key` exactly as it arrives, and the labels at the top of both switches are curses codes such as `KEY_HOME`. Those codes only turn up when the terminal sends an escape sequence that curses recognises. Over a serial line or with a wrong terminal type, that often fails, and the operator is left with plain control bytes. Byte 1, which Ctrl+A sends, does not match `KEY_HOME`, so it never reaches the branch that clears `_pristine` and sets `_offset` to 0.

The bytes to accept are the ones a shell already uses for the same movements, so operators probably know them. I want them to be pure synonyms, with no behaviour of their own. A small function, `CursesKey`, therefore maps each byte to its curses key and returns any other key unchanged, and both switches work on its result. The alternative is an extra case label next to each curses key in both switches. That would mean six more labels in each of two places, and the two lists could drift apart: a byte that `HandleKey` understands but `IsEditingKey` denies would never get through a dialog that filters first. The login and change password dialogs do test keys with `IsEditingKey` and `IsPrintableKey`, so the two functions have to agree.

Take `HandleKey(1)` on a scrolled field. At present the switch compares 1 with `KEY_HOME` and does not match. With the mapping, `CursesKey(1)` is `KEY_HOME`, so `_pristine` becomes false and `_offset` becomes 0, just as for the Home key. Take `IsEditingKey(127)` as well: 127 equals none of the curses codes, so today it is probably refused. With the mapping it is judged as `KEY_BACKSPACE`, which should be among the accepted labels, though that still has to be checked. A letter such as 'a' has no entry in `CursesKey` and comes back as itself.

Ctrl+H gets no entry, because it already has case labels of its own, and the comment above `CursesKey` says so. The parameter `key` keeps its raw value in `HandleKey`, so any branch that inserts a typed character still sees what was typed. An untouched value deserves attention: Ctrl+A must keep it and merely end the pristine state, as Home does, while a byte that no case names probably empties it. Some dialogs call `HandleKey` directly, so they get the new behaviour without asking `IsEditingKey`. A dialog that uses one of these bytes as a command of its own would have to look at it before the field does; I consider that unlikely, but it should be checked.

A test should pin down that each of the six bytes makes `IsEditingKey` return true, and that sending it to a field gives the same value and cursor place as its named key. It should do so once on an untouched value and once after an edit. A neighbouring byte without a meaning here, such as 3, should still not count as an editing key.

@@ -26,10 +26,40 @@
   return text;
 }
 
+// The bytes that a shell takes for the cursor and deleting keys, for terminals that do not send
+// those keys.
+constexpr int CONTROL_A = 1;
+constexpr int CONTROL_B = 2;
+constexpr int CONTROL_D = 4;
+constexpr int CONTROL_E = 5;
+constexpr int CONTROL_F = 6;
+constexpr int DELETE_BYTE = 127;
+
+// The curses key that such a byte stands for; any other key stands for itself. Ctrl+H has case
+// labels of its own.
+int CursesKey(int key) {
+  switch (key) {
+    case CONTROL_A:
+      return KEY_HOME;
+    case CONTROL_E:
+      return KEY_END;
+    case CONTROL_B:
+      return KEY_LEFT;
+    case CONTROL_F:
+      return KEY_RIGHT;
+    case CONTROL_D:
+      return KEY_DC;
+    case DELETE_BYTE:
+      return KEY_BACKSPACE;
+    default:
+      return key;
+  }
+}
+
 }  // namespace
 
 bool IsEditingKey(int key) {
-  switch (key) {
+  switch (CursesKey(key)) {
     case KEY_HOME:
     case KEY_END:
     case KEY_LEFT:
@@ -130,7 +160,7 @@
 }
 
 void InputItem::HandleKey(int key) {
-  switch (key) {
+  switch (CursesKey(key)) {
     case KEY_HOME:
       _pristine = false;
       _offset = 0;
